On a terminal, `velmorra preview` prints a table and says nothing about what its rows are. Twenty rows may be everything the pin has or just the default count, and rows kept from a failed or cancelled run look like any others. When PIN is left out and the box has several output pins, nothing shows that pin 0 was chosen. Below a table that has columns, please say in a line or two what the reader is looking at, and explain this in the help. CSV output and exit statuses stay as they are.

On a terminal, `execute` runs the preview graph, passes `kept.table()` to `tableText` and hands the result straight to `writeAnswer`. The command knows three more things at that point: the row count that was allowed (`rows_`), how the run ended (`status`), and whether a pin was named (`asked.pin`). None of them reaches the reader together with the table. The reader has to work out what the rows are, and the table alone does not contain the answer.

The plainest case is the row count. With the default of 20, a pin that delivers 7 rows and a pin that delivers thousands both give a bare table, of 7 and of 20 rows. Someone who remembers the default can guess that 7 is everything, but a table of 20 rows tells nothing by itself. With the new lines the first table is followed by "7 rows, the whole table" and the second by "20 rows, and maybe more; -n sets how many are shown".

I say "maybe more" deliberately. `KeepRows` keeps at most the number of rows it is given, so a full table cannot tell whether another row would have come. I could ask for `rows_ + 1` rows and cut the last one off, which would make the sentence exact. But then the boxes upstream would have to produce a row that nobody asked for, and if that row failed, a preview that succeeds today would end as a failed run. A slightly vaguer sentence is better than a changed exit status.

The second case is a run that breaks off. The comment above the write says that rows in front of a failure are worth seeing, and I agree, but they should not be mistaken for a complete table. If 7 of 20 rows arrive and the run then fails, the row count alone would suggest that the table simply ends there. So `rowsNote` looks at `status` before it compares any numbers, and says "7 rows from before the run failed", or the same with "was cancelled" for `ExitStatus::Cancelled`. Only a run that ended `Done` may claim the whole table.

The third case is the pin. A pin that was left out arrives as -1 and `std::max` silently turns it into 0. For a box with one output pin that is harmless. For a box with three it is a choice made on the user's behalf, so the second note reads "these are rows of pin 0; the output pins of the box are 0 to 2, and BOX:PIN picks one". It appears only when `asked.pin` is negative and `nPinOut` is above 1, because somebody who typed `3:1` needs no reminder.

To keep that sentence and the run from disagreeing, I give the result of `std::max` a name and use it for both `PreviewGraph` and `pinNote`. The box gets a name as well, since its `nPinOut` is now needed for the existing check and again after the run. It is the box of the loaded graph and not its copy in the preview, so it describes exactly what the user addressed.

I considered sending the notes through the message log to standard error. They are not messages of the run, though. They describe the table, and they are most useful directly below it. `tableText` already names columns that don't fit in a line below the table, so text under the rows is nothing new for this output. Putting everything into one `QByteArray` also keeps a single `writeAnswer` call, so `written` still covers the whole answer and the final choice between `written` and `status` needs no change.

An empty line separates the notes from the table, so that a note cannot be read as one more row. I expect `tableText` to end its text with a line feed, but I have not confirmed that, so `addNotes` checks for one and supplies it when it is missing. The notes contain only fixed words and numbers. I leave out the box's label, because the reader has just typed the box, and a label can hold characters that the table would show as escapes.

Small counts need some care. A single row must read "1 row", which `countedRows` handles, and I chose wording that also works in the singular, so there is no "all 1 row". A pin that ends without delivering anything gives "no rows: the table is empty". With `-n 0` the limit and the count are both 0, and the general comparison would answer "no rows, and maybe more", which is clumsy, so that case has its own sentence: "no rows, because -n is 0".

A table can also have no columns, since `KeepRows` leaves them out when they are unknown, which is probably what a run that fails very early produces. There is then nothing on the screen that a note could refer to, so I write none and the answer is exactly what `tableText` returns. That is why the condition tests `shape.types` and not the number of rows: an empty table with known columns still shows a header and deserves its note.

The help has to follow. It promises a table on a terminal and CSV elsewhere, and it should now mention the lines below the table and say that CSV comes without them. That second half matters to anyone who redirects the rows into a file, because an extra line there would be read as data. The notes are built only next to the `tableText` call, so the CSV rows, which the preview graph's own sink writes, do not pass through this code.

A test needs a pseudo-terminal on standard output. It should pin down a pin with fewer rows than the limit, one with exactly as many, an empty one, and `-n 0`, each with its sentence. A box that fails after a few rows should show the failure wording and still exit with `RunFailed`. For a box with several output pins, the pin note should appear for the bare box and be absent when the pin is given. Redirected output should be compared as a whole, to show that it is still CSV alone.

@@ -1,4 +1,4 @@
-// CSV for a program, a table for a person.
+// CSV for a program; for a person a table, with a word below it on what its rows are.
 #include "preview_command.h"
 
 #include "graph_words.h"
@@ -22,7 +22,9 @@
     R"(BOX is a box's id or label, PIN one of its output pins, 0 where left out. What lies
 upstream is run until there are enough rows; no other box runs, and no file is
 written. On a terminal the rows are shown as a table, with a null as nothing and the
-empty text as ""; elsewhere they are CSV.
+empty text as "". A line below the table says whether these are all the rows, and a
+second one names the output pins where PIN was left out and the box has several.
+Elsewhere the rows are CSV, without such lines.
 
 Examples:
   velmorra preview graph.vgraph 1
@@ -37,6 +39,32 @@
                                                                            : usualWidth;
 }
 
+// "no rows", "1 row" or "7 rows".
+QString countedRows(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("no rows");
+    return QString::number(count) + QLatin1String(count == 1 ? " row" : " rows");
+}
+
+// Says what the rows of a table are: the whole table, as many as `limit` allowed, or what came
+// before the run broke off. How the run ended is looked at first, since few rows mean the whole
+// table only when it ended Done.
+QString rowsNote(qint64 rows, qint64 limit, ExitStatus status) {
+    if (status == ExitStatus::Cancelled)
+        return countedRows(rows) + QLatin1String(" from before the run was cancelled");
+    if (status != ExitStatus::Done)
+        return countedRows(rows) + QLatin1String(" from before the run failed");
+    if (limit == 0)
+        return QStringLiteral("no rows, because -n is 0");
+    // Whether another row would have come isn't known: the run ends with the last one kept.
+    if (rows >= limit)
+        return countedRows(rows) +
+               QLatin1String(", and maybe more; -n sets how many are shown");
+    if (rows == 0)
+        return QStringLiteral("no rows: the table is empty");
+    return countedRows(rows) + QLatin1String(", the whole table");
+}
+
 // For a box with no output pin, names the first link into it as "id:pin", so the message points to
 // a word the user can give instead.
 QString noOutputPin(const velmorra::Graph& graph, int box) {
@@ -49,6 +77,22 @@
                    QString::number(link.out);
     }
     return text;
+}
+
+// For a box with several output pins, says which one is shown and which ones there are.
+QString pinNote(const ActionItem& box, int pin) {
+    return QLatin1String("these are rows of pin ") + QString::number(pin) +
+           QLatin1String("; the output pins of the box are 0 to ") +
+           QString::number(box.nPinOut - 1) + QLatin1String(", and BOX:PIN picks one");
+}
+
+// Puts the notes below a table, behind an empty line, so that none is taken for a row.
+void addNotes(QByteArray& answer, const QStringList& notes) {
+    if (!answer.endsWith('\n'))
+        answer += '\n';
+    answer += '\n';
+    for (const QString& note : notes)
+        answer += note.toUtf8() + '\n';
 }
 
 } // namespace
@@ -93,13 +137,15 @@
     const BoxWord asked = readBoxWord(textOf(box_), graph);
     if (!asked.error.isNull())
         return wrongUsage(asked.error);
+    const ActionItem& box = *graph.boxes()[static_cast<size_t>(asked.box)];
     // Checked before the preview graph is built, so the user is told where the box's rows come
     // from.
-    if (graph.boxes()[static_cast<size_t>(asked.box)]->nPinOut == 0)
+    if (box.nPinOut == 0)
         return wrongUsage(noOutputPin(graph, asked.box));
 
     // A pin that was left out (-1) becomes pin 0.
-    velmorra::PreviewGraph preview(graph, asked.box, std::max(asked.pin, 0));
+    const int pin = std::max(asked.pin, 0);
+    velmorra::PreviewGraph preview(graph, asked.box, pin);
     if (!preview.error().isNull()) {
         log.take({1, preview.error(), {}, {}});
         return ExitStatus::RunFailed;
@@ -115,7 +161,17 @@
     const velmorra::KeepRows& kept = preview.keepRows(rows_);
     const ExitStatus status = executeRun(preview.graph(), log, settings_);
     // Rows in front of a failure are worth seeing.
-    const ExitStatus written = writeAnswer(tableText(kept.table(), terminalWidth(), typed_));
+    const velmorra::PackedTable& table = kept.table();
+    QByteArray answer = tableText(table, terminalWidth(), typed_);
+    // Without columns there is no table that a note could speak of.
+    if (!table.shape.types.isEmpty()) {
+        QStringList notes = {rowsNote(static_cast<qint64>(table.rows()), rows_, status)};
+        // Who named the pin knows it.
+        if (asked.pin < 0 && box.nPinOut > 1)
+            notes.push_back(pinNote(box, pin));
+        addNotes(answer, notes);
+    }
+    const ExitStatus written = writeAnswer(answer);
     // A run that did not end Done keeps its own status; otherwise the status of the write counts.
     return status == ExitStatus::Done ? written : status;
 }
